The code that runs after a zone's step fails can distort the outcome itself. If writing the log report of that failure goes wrong, for instance because there is no memory for the diagnostic text, the new error replaces the zone's own: the next zone is not tried, or the caller gets the wrong error. If restoring the context runs out of memory partway, the context keeps a mix of old and new state. A problem with the report must not change what happens to the zone's failure, and a restore must either complete or leave the context untouched.

dispatch_zone_error is called inside a catch handler. It rethrows the exception in flight into its own list of handlers, and each handler first writes a report through log_skipped or log_failed. After that, the function either returns, so that the next zone is tried, or rethrows when last_zone is true or the failure is a zone_product_error. The loader turns whatever leaves the loop into a result code, so the exception that comes out of this function matters to the host.

The weakness is that the reports can fail on their own. log_failed calls common::diagnostic_text, which builds a text of several lines and therefore allocates. The VTLOG lines format into a stream and hand the result to the logger, whose sinks can probably fail as well. Neither log function catches anything, so an exception raised while reporting leaves the handler in place of the one being reported, and the decision that follows the report is never reached.

Take a wrong_hash_error in flight with last_zone false, and let diagnostic_text raise std::bad_alloc. Today the verdict line is written, then std::bad_alloc leaves dispatch_zone_error. It is not the zone's failure, and the remaining zones are not tried although a wrong hash is a kind that allows it. With last_zone true the std::bad_alloc also escapes, so the loader reports exhausted memory (15) instead of a wrong hash (17). Once the report keeps its faults to itself, the first call returns normally and the second passes on the wrong_hash_error.

The cure belongs in the two log functions, not in dispatch_zone_error. Nearly every handler there is a single call to one of them, so guarding inside the helpers covers all kinds of failure at once and leaves the order of the handlers alone. Wrapping the dispatch as a whole would not work, because an outer catch could not tell a failed report from the deliberate rethrow of a zone_product_error. I also mark both helpers noexcept, so that a reader of dispatch_zone_error can rely on them from the signature.

Swallowing an exception needs a reason, and here it is that a better one is already in flight. The report is informative only, while the zone's failure decides what the operation does next. A report that breaks off keeps the lines already written, so in the example the log still shows the "uncritical" verdict and lacks only the diagnostic text. I do not try to log the broken report, since that would lean on the same memory or the same sink that has just failed.

The rethrows stay correct with a nested try. When the inner catch (...) in a helper ends, the exception being handled is again the one its caller was handling. The bare throw after log_failed("critical", e) therefore still passes on the zone_product_error, and the final throw under last_zone still passes on the step's exception from the outer handler. Because both depend on this rule, I state it in a short comment at each of them.

The second half of the problem is zone_attempt_snapshot_t::restore. It assigns products, groups and removed_components one after another, and each of these assignments copies and can run out of memory. If the copy of groups_ fails, context.products already holds the state from before the attempt, while groups, removed_components and component_set_changed still hold what the attempt left. The context then describes no state that ever existed. Making all three copies first and swapping them in afterwards closes that gap: in the same example the context keeps the attempt's state throughout, and the exception goes to the caller as it does today.

I choose swap over moving the snapshot's own members into the context, because that would empty the snapshot, and a caller that restores from it again after a later zone would get nothing. The components' pending entries point into their own lists, which is why copies re-point them. The members are probably standard containers, and swapping those leaves the records where they are, so the pointers set up by the copy stay valid. The cost is that the old and the restored containers briefly exist side by side, which is acceptable on a failure path. std::swap needs the utility header.

In the ordinary case nothing changes. The log texts, their level and their order are the same, each kind of failure gets the same treatment as before, and a successful restore leaves the same values in the context. I do not make restore swallow its error: going on to the next zone with an unrestored context would be worse than stopping.

A test should raise a wrong_hash_error with a log sink that throws, and check that dispatch_zone_error(false) returns and dispatch_zone_error(true) raises wrong_hash_error. A zone_product_error should come out under both values. It still has to be checked that the logger lets a sink's exception through as an ordinary one; if it is raised from a noexcept destructor, the process ends before any handler runs. For restore, the useful check is that two restores from one snapshot give equal contexts, while the failing case needs an allocation failure forced during the copies.

@@ -2,6 +2,8 @@
 // report, the dispatch of a zone's failure and the snapshot of what an
 // attempt may change.
 #include "zone-loop.hpp"
+
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -33,22 +35,38 @@
 
 namespace {
 
+// Both reports are written while a zone's failure is in flight, and that
+// failure alone decides what the loop does next. A report that cannot be
+// written (no memory for its text, a sink that fails) is cut short, and the
+// exception that stopped it ends here instead of replacing the zone's.
+
 // "Update from zone skipped. Error: " and what(), then a bare tag line.
-void log_skipped(const std::exception& e) {
-  VTLOG(debug_short) << k_loader << "Update from zone skipped. Error: " << e.what();
-  VTLOG(debug_short) << k_loader;
+void log_skipped(const std::exception& e) noexcept {
+  try {
+    VTLOG(debug_short) << k_loader << "Update from zone skipped. Error: " << e.what();
+    VTLOG(debug_short) << k_loader;
+  } catch (...) {
+    // The zone's failure counts, not the report's.
+  }
 }
 
-// The verdict line, then the diagnostic text as a line of its own.
-void log_failed(const char* verdict, const boost::exception& e) {
-  VTLOG(debug_short) << k_loader << "Update from server failed(" << verdict << ")";
-  VTLOG(debug_short) << common::diagnostic_text(e);
+// The verdict line, then the diagnostic text as a line of its own. The
+// verdict goes out first, so it stays when the text cannot be built.
+void log_failed(const char* verdict, const boost::exception& e) noexcept {
+  try {
+    VTLOG(debug_short) << k_loader << "Update from server failed(" << verdict << ")";
+    VTLOG(debug_short) << common::diagnostic_text(e);
+  } catch (...) {
+    // The zone's failure counts, not the report's.
+  }
 }
 
 }  // namespace
 
 void dispatch_zone_error(bool last_zone) {
   // First match wins; the signature error is an XML error and is treated as one.
+  // The reports raise nothing, so the kind matched here and last_zone decide
+  // on their own whether the next zone is tried.
   try {
     throw;
   } catch (const http_error& e) {
@@ -69,10 +87,13 @@
     log_failed("uncritical", e);
   } catch (const zone_product_error& e) {
     log_failed("critical", e);
+    // Still the zone's failure, also after a report that was cut short.
     throw;
   }
   // Every other kind, no_support_error among them, has already left the try
   // block above, unlogged and unchanged.
+  // Here the exception being handled is again the caller's: the very one the
+  // step raised.
   if (last_zone) throw;
 }
 
@@ -83,10 +104,19 @@
       component_set_changed_(context.component_set_changed) {}
 
 void zone_attempt_snapshot_t::restore(upd_context_t& context) {
+  // Everything that can fail comes first: a copy that runs out of memory
+  // leaves the context as the attempt left it, not half restored. The
+  // snapshot keeps its own records, so it can be restored from again.
   // Copies of component records re-point their pending entries into their
   // own lists, so the restored records stand on their own.
-  context.products = products_;
-  context.groups = groups_;
-  context.removed_components = removed_components_;
+  auto products = products_;
+  auto groups = groups_;
+  auto removed_components = removed_components_;
+
+  // Swapping the lists leaves their records in place.
+  using std::swap;
+  swap(context.products, products);
+  swap(context.groups, groups);
+  swap(context.removed_components, removed_components);
   context.component_set_changed = component_set_changed_;
 }
